The tests for cleanup runs that are stopped, or whose removal fails after freeing some bytes, leave too much unchecked. The stop test checks that the third item is left alone, but it would miss a folder wrongly asked to be made again after a stop. The progress test covers a removal in first place only, stopped after its last step. Please pin down the exact requests of these runs. Also cover a stop before the run, during re-creation and between removal steps, a removal that fails part-way, and progress for a removal in second place. The cleaner itself stays as it is.

The promises about interrupted work are the delicate part of a cleanup run. After a stop no further item is started, an item stopped part-way is not made again, and the bytes its removal freed still count. The present tests touch each of these promises, but several mistakes in the run would pass them. I want the expectations to be exact wherever the contract of Cleaner is exact.

The weakest check is the last one in stopEndsTheRunAtASafePoint. It takes the journal and only verifies that no event contains the path of C. Suppose a stop arrives while A is being removed and the run then asks for A to be created again. A still exists with its files, and createDirectory leaves a folder that is already there as it is. So a.bin is present, the folder is present, and nothing outside A has changed. Every check passes although the request is wrong.

The remedy for this is to compare the whole journal. For the row that stops during A's removal, the expected requests are the existence check and the removal, both tagged " @0", and nothing more. With a wrongful re-creation the journal would hold a third entry starting with "create ", and the comparison would fail. I keep the existing check on C next to the new one, because it states the purpose of that item directly.

Since the expected requests need A's full path anyway, the data rows can build it themselves. The test then no longer has to translate the short text "remove A" into the real journal text. The stop event in the row is the literal event that Journal matches. This also makes a stop during re-creation easy to express, because "create " followed by the path is an event like any other.

A stop during re-creation is a different case from a stop during removal. By then the removal has ended and the item is gone, so it has not been stopped part-way. I expect A to count as succeeded with its freed bytes, the folder to be there and empty, and one progress report in total, because B is never reached.

I also tighten what the stop test says about A's folder. Today it looks at a.bin and at the folder itself. When A was removed, the folder should be empty, hidden entries included. When A was not removed, the fingerprint of the fake disk should equal the one taken before the run. A leftover nested folder or a half-removed tree would then show up.

A stop requested before the run starts has no row in this test, and its number of reports is the one thing I do not want to fix. The contract says that no further item is started, but it does not say whether the first item may still be announced. A separate test therefore accepts at most one report. It is strict about the rest: no requests, no freed bytes, no counts, no errors and an unchanged disk.

The progress test needs more from its stand-in removal. Today the stepwise removal always completes its three steps of 1000 bytes and looks at the stop only afterwards. A stop that comes with the first step's report would still free 3000 bytes. A real removal ends between entries, so the stand-in should check the stop before each step. The same stop then leaves 1000 bytes freed and the reports 0 and 0.125 for Big.

The visibility of that stop across threads is not a race. The progress callback requests the stop before it queues the task that publishes the report's index in delivered. The removal goes on to its next step only after it has seen that index, unless its 20-second deadline runs out first. So by the time it checks the token again, the request has been made.

The wait itself also assumes that Big is the first item. It compares delivered with the step number, which works only when Big's own report has index 0. If Big is second, delivered is already 1 when the removal begins, so the first step does not wait at all. The removal adds another 1000 at once, and the bar would probably jump from 0.5 to 0.75. Reading delivered at the start of the removal and counting the steps from there fixes this for either position.

With that in place, the second position is worth its own rows, because it checks that the share of the finished item is included. Big then starts at 0.5 and moves through 0.625 and 0.75 to 0.875. With a recorded size of 4000 and half the bar, each 1000 bytes are worth 0.125. All these values are exact in binary, so comparing the doubles for equality is safe.

A removal that fails after freeing bytes is the other missing outcome. The stand-in can already refuse a path with EACCES, but then nothing has been freed. I give the stepwise removal an error of its own, returned after its last step. With Big first, the result is 3000 plus the command's 20, one success, one failure worded "Big: Permission denied", and the command still runs. I let a stop take precedence over this error, and no row combines the two.

Big is now asked to be made again, and the progress test compares the journal as well. A completed removal must be followed by a creation request, while a stopped or failed one must not. For Big in first place that request carries index 3, the last step's report, and the command that follows carries index 4. I rename the companion item from Next to Tool, since it can now come before Big.

I considered a removal that frees more than the recorded size and a recorded size of zero. The contract does not spell out the fraction in those cases, so an exact expectation would be a guess, and I leave them out. The expectations I do add follow from the documented behaviour of Cleaner and FileSystem or from rows that already exist. The production code does not need to change.

@@ -6,7 +6,7 @@
  * this, every journal line shows which report had been delivered when the disk or shell was asked.
  * Tests then compare the CleanupResult, the ordered journal, the reports and tree fingerprints
  * taken before and after. Stops come from the journal or the progress callback through
- * Journal::stopOn.
+ * Journal::stopOn; one test asks for its stop before the run starts.
  */
 #include "cleaner/Cleaner.h"
 #include "platform/FileSystem.h"
@@ -93,7 +93,7 @@
 
 // The real file system of a fake disk, watched, with removals and folder creation that can be
 // made to fail, and one removal that frees its bytes in steps, each after the window has been
-// told of the one before.
+// told of the one before, and that can be stopped between its steps or fail after them.
 struct SpyFileSystem final : FileSystem {
     // FileSystem gets the real root as bytes and the logical home, so every path the Cleaner
     // passes is logical and mapped below the fake root.
@@ -116,22 +116,28 @@
         if (failingRemovals.contains(path)) {
             return RemovalFailure{.error = EACCES};
         }
-        // The stepwise path frees 1000 bytes three times without deleting anything. After each
-        // step it waits until report number step has been delivered, or 20 seconds pass. With a
-        // recorded size of 4000 and two selected items, each step moves the bar by 1000/4000 of
-        // Big's half, giving 0.125, 0.25 and 0.375.
+        // The stepwise path frees 1000 bytes up to three times without deleting anything, and ends
+        // between two steps when a stop comes, as a real removal ends between two entries. After
+        // each step it waits until that step's report has been delivered, or 20 seconds pass. With
+        // a recorded size of 4000 and two selected items, each step moves the bar by 1000/4000 of
+        // Big's half, that is by 0.125.
         if (path == stepwise) {
-            for (int step = 1; step <= 3; ++step) {
+            // The item's own report, delivered before the removal was asked; the reports of the
+            // steps follow it, wherever the item stands in the run.
+            const int started = m_journal.delivered.load();
+            for (int step = 1; step <= 3 && !stop.stopRequested(); ++step) {
                 freed->add(1000);
                 const QDeadlineTimer deadline(20'000);
-                while (m_journal.delivered.load() < step && !deadline.hasExpired()) {
+                while (m_journal.delivered.load() < started + step && !deadline.hasExpired()) {
                     QThread::msleep(1);
                 }
             }
-            // ECANCELED only if a stop arrived during the steps; the folder's files stay on disk
-            // in both cases.
-            return stop.stopRequested() ? std::optional(RemovalFailure{.error = ECANCELED})
-                                        : std::nullopt;
+            // The folder's files stay on disk however the removal ends.
+            if (stop.stopRequested()) {
+                return RemovalFailure{.error = ECANCELED};
+            }
+            return stepwiseError != 0 ? std::optional(RemovalFailure{.error = stepwiseError})
+                                      : std::nullopt;
         }
         return FileSystem::removeItem(path, stop, freed);
     }
@@ -147,6 +153,8 @@
     QSet<QString> failingRemovals;
     // The one logical path whose removal frees its bytes in steps.
     QString stepwise;
+    // What that removal fails with after its last step; 0 when it succeeds.
+    int stepwiseError = 0;
     bool failCreation = false;
     Journal& m_journal;
 };
@@ -558,29 +566,45 @@
         QTest::addColumn<int>("reported");
         QTest::addColumn<bool>("aRemoved");
         QTest::addColumn<bool>("commandRan");
+        // Every request of the run, in order, so that one made after the stop shows.
+        QTest::addColumn<QStringList>("asked");
+
+        // Logical path of A below the fake home, as the journal has it.
+        const QString a = QStringLiteral("/Users/u/Library/Caches/A");
+        const QString exists = "exists " + a + " @0";
+        const QString remove = "remove " + a + " @0";
+        const QString create = "create " + a + " @0";
         // The stop comes with B's report, so A was already removed and B's command never runs.
-        QTest::newRow("before the second item") << "report 1" << 2 << true << false;
-        // Translated to the real journal text below. The stop is asked the moment A's removal is
-        // requested, so the removal meets the stop before taking anything and A stays whole.
-        QTest::newRow("while the first item is removed") << "remove A" << 1 << false << false;
+        QTest::newRow("before the second item")
+            << "report 1" << 2 << true << false << QStringList{exists, remove, create};
+        // The stop is asked the moment A's removal is requested, so the removal meets the stop
+        // before taking anything and A stays whole; it is not asked to be made again.
+        QTest::newRow("while the first item is removed")
+            << "remove " + a << 1 << false << false << QStringList{exists, remove};
+        // A is already gone when the stop arrives, so it was not stopped part-way: it counts, and
+        // B is never reported.
+        QTest::newRow("while the first item's folder is made again")
+            << "create " + a << 1 << true << false << QStringList{exists, remove, create};
         // The stop arrives while B's command is already running; the command finishes and counts,
         // and C is never started.
-        QTest::newRow("while a command runs") << "run ok-it" << 2 << true << true;
+        QTest::newRow("while a command runs")
+            << "run ok-it" << 2 << true << true
+            << QStringList{exists, remove, create, QStringLiteral("run ok-it @1")};
     }
     void stopEndsTheRunAtASafePoint() {
         QFETCH(QString, stopOn);
         QFETCH(int, reported);
         QFETCH(bool, aRemoved);
         QFETCH(bool, commandRan);
+        QFETCH(QStringList, asked);
         Bench bench;
         const QString a = bench.cache(QStringLiteral("A"));
         const QString c = bench.cache(QStringLiteral("c"));
         bench.fill(a);
         bench.fill(c);
         const qint64 aHeld = bench.held(a);
-        // Journal events are matched on the full "remove <path>" text, so the row's short name is
-        // expanded here.
-        bench.journal.stopOn = stopOn == QStringLiteral("remove A") ? "remove " + a : stopOn;
+        bench.journal.stopOn = stopOn;
+        const QByteArray before = bench.fingerprint();
         const QByteArray outside = bench.fingerprint({QFile::encodeName(a)});
 
         // B has no path, so it is treated only through its command.
@@ -599,50 +623,128 @@
         // A counts for what its removal freed, not its recorded 10; B counts for its recorded 20.
         QCOMPARE(result.totalFreed, (aRemoved ? aHeld : 0) + (commandRan ? 20 : 0));
         QCOMPARE(result.succeededCount, qsizetype(int(aRemoved) + int(commandRan)));
+        QCOMPARE(result.failedCount, qsizetype(0));
         QVERIFY(result.errors.isEmpty());
         // Either gone and made again empty, or left whole.
         QCOMPARE(entryExists(bench.real(a + QStringLiteral("/a.bin"))), !aRemoved);
         QVERIFY(entryExists(bench.real(a)));
+        if (aRemoved) {
+            QVERIFY(QDir(bench.disk.real(a))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot));
+        } else {
+            QCOMPARE(bench.fingerprint(), before);
+        }
         QCOMPARE(bench.fingerprint({QFile::encodeName(a)}), outside);
         const QStringList events = bench.journal.events();
+        QCOMPARE(events, asked);
         // C is never asked about, not even for existence.
         QVERIFY(std::none_of(events.begin(), events.end(),
                              [&c](const QString& event) { return event.contains(c); }));
     }
 
+    // A stop asked before the run starts: the disk and the shell are asked nothing.
+    void stopBeforeTheRunTouchesNothing() {
+        Bench bench;
+        const QString a = bench.cache(QStringLiteral("A"));
+        bench.fill(a);
+        const QByteArray before = bench.fingerprint();
+        bench.journal.stop.requestStop();
+
+        const CleanupResult result = bench.clean(
+            {item({.name = "A",
+                   .path = a,
+                   .policy = {.isSelected = true, .recreateFolderAfterDelete = true}}),
+             item({.name = "B", .policy = {.isSelected = true}, .command = "ok-it"})});
+
+        // The first item may still be announced, but it is not started.
+        QVERIFY(bench.reports.size() <= 1);
+        QCOMPARE(bench.journal.events(), QStringList{});
+        QCOMPARE(result.totalFreed, qint64(0));
+        QCOMPARE(result.succeededCount, qsizetype(0));
+        QCOMPARE(result.failedCount, qsizetype(0));
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(bench.fingerprint(), before);
+    }
+
     // While a removal runs, the bar moves with the bytes it has freed of the recorded size, a few
-    // times a second; what the removal counted is what counts, whether it ends or is stopped.
+    // times a second, from where the item starts; what the removal counted is what counts, whether
+    // it ends, fails or is stopped, and only a removal that ended is followed by a re-creation.
     void progressWithinAnItem_data() {
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("removed") << false;
-        QTest::newRow("stopped part-way") << true;
+        // Whether Big is the first of the two items or comes after the one with a command.
+        QTest::addColumn<bool>("bigFirst");
+        // The step whose report asks for the stop; 0 for none.
+        QTest::addColumn<int>("stopAfter");
+        // What the removal fails with after its last step; 0 when it succeeds.
+        QTest::addColumn<int>("error");
+        QTest::newRow("removed") << true << 0 << 0;
+        QTest::newRow("stopped part-way") << true << 3 << 0;
+        QTest::newRow("stopped between two steps") << true << 1 << 0;
+        QTest::newRow("failed part-way") << true << 0 << EACCES;
+        QTest::newRow("second item: removed") << false << 0 << 0;
+        QTest::newRow("second item: stopped between two steps") << false << 2 << 0;
+        QTest::newRow("second item: failed part-way") << false << 0 << EACCES;
     }
     void progressWithinAnItem() {
-        QFETCH(bool, stopped);
+        QFETCH(bool, bigFirst);
+        QFETCH(int, stopAfter);
+        QFETCH(int, error);
+        const bool stopped = stopAfter != 0;
         Bench bench;
         const QString big = bench.cache(QStringLiteral("big"));
         bench.fill(big);
         bench.fileSystem->stepwise = big;
-        // The fourth report, the one at 0.375 after the third step, asks for the stop; the
-        // stepwise removal then returns ECANCELED.
-        bench.journal.stopOn = stopped ? QStringLiteral("report 3") : QString();
-
-        const CleanupResult result = bench.clean(
-            {item({.name = "Big", .path = big, .bytes = 4000, .policy = {.isSelected = true}}),
-             item({.name = "Next", .bytes = 20, .policy = {.isSelected = true}, .command = "ok"})});
-
-        // Big has half the bar and a recorded 4000, so each 1000 freed moves it by 0.125; Next
-        // starts at 0.5.
-        QList<Report> reports{{"Big", 0}, {"Big", 0.125}, {"Big", 0.25}, {"Big", 0.375}};
-        if (!stopped) {
-            reports.append({"Next", 0.5});
+        bench.fileSystem->stepwiseError = error;
+        // The index of Big's own report; those of its steps follow it. The report of the chosen
+        // step asks for the stop, and the stepwise removal then returns ECANCELED.
+        const int bigReport = bigFirst ? 0 : 1;
+        bench.journal.stopOn =
+            stopped ? QStringLiteral("report %1").arg(bigReport + stopAfter) : QString();
+
+        QList<FolderItem> items{
+            item({.name = "Big",
+                  .path = big,
+                  .bytes = 4000,
+                  .policy = {.isSelected = true, .recreateFolderAfterDelete = true}}),
+            item({.name = "Tool", .bytes = 20, .policy = {.isSelected = true}, .command = "ok"})};
+        if (!bigFirst) {
+            items.swapItemsAt(0, 1);
+        }
+        const CleanupResult result = bench.clean(items);
+
+        const int steps = stopped ? stopAfter : 3;
+        const bool removed = !stopped && error == 0;
+        const bool toolRan = !bigFirst || !stopped;
+        QList<Report> reports;
+        QStringList asked;
+        if (!bigFirst) {
+            reports.append({"Tool", 0.0});
+            asked.append(QStringLiteral("run ok @0"));
+        }
+        // Big has half the bar and a recorded 4000, so each 1000 freed moves it by 0.125.
+        for (int step = 0; step <= steps; ++step) {
+            reports.append({"Big", (bigFirst ? 0.0 : 0.5) + 0.125 * step});
+        }
+        asked.append(QStringLiteral("exists %1 @%2").arg(big).arg(bigReport));
+        asked.append(QStringLiteral("remove %1 @%2").arg(big).arg(bigReport));
+        if (removed) {
+            // Asked once the last step's report was delivered.
+            asked.append(QStringLiteral("create %1 @%2").arg(big).arg(bigReport + steps));
+        }
+        if (bigFirst && !stopped) {
+            reports.append({"Tool", 0.5});
+            asked.append(QStringLiteral("run ok @4"));
         }
         QCOMPARE(bench.reports, reports);
-        // 3000 is what the removal freed, less than the recorded 4000; a stopped removal adds no
-        // error and no success.
-        QCOMPARE(result.totalFreed, stopped ? 3000 : 3020);
-        QCOMPARE(result.succeededCount, stopped ? 0 : 2);
-        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(bench.journal.events(), asked);
+        // What the steps freed counts, not the recorded 4000; a stopped removal adds no error and
+        // no success, a failed one its error.
+        QCOMPARE(result.totalFreed, 1000 * steps + (toolRan ? 20 : 0));
+        QCOMPARE(result.succeededCount, qsizetype(int(removed) + int(toolRan)));
+        QCOMPARE(result.failedCount, qsizetype(error == 0 ? 0 : 1));
+        QCOMPARE(failureLines(result),
+                 error == 0 ? QStringList{}
+                            : QStringList{QStringLiteral("Big: Permission denied")});
     }
 };
 
